The set-run driver spells out several of its rules more than once. Matching a board's MAC address to its place in the run is written three times, twice within the read-back. There, the test that ends the search early and the collection of the rows each walk the found boards in their own way. Letting go of the signal hook and the route is also written twice. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

The driver keeps `by_mac_`, a map from a board's MAC address to its index in the run. Three places query it by hand: the route's handler for incoming datagrams, the `enough` predicate in `readBack`, and the completion callback of the same search. Each does a `find`, compares the iterator with `end()` and takes `it->second`. The rule behind all three is the same: a MAC address outside the run is ignored. Nothing ties the three copies together, though.

The read-back is the more awkward part. `enough` walks the found boards and counts those whose index occurs in `awaited`, then compares that count with `awaited.size()`. The callback walks the found boards again and fills a vector with one optional row per board. Both answer the same question, namely which boards of the run have answered, but one does it with a counter and the other with slots. A reader has to prove for himself that the two agree.

I would make the slots the only representation. One function turns the found boards into a vector of optional rows, indexed like the run, and both lambdas use it. The callback hands that vector to `run_.read_back`, and `enough` asks whether every awaited index has a row. That reads like the rule itself, and the nested `std::count` with its conditional `1 : 0` disappears.

Take a run of three boards with `awaited` equal to {0, 2}. When boards 0 and 1 have answered, the present code counts `seen` as 1, which is not 2, so the search goes on. With the slots, rows 0 and 1 are filled and row 2 is empty, so the predicate is false as well. When board 2 answers, `seen` becomes 2 and equals the size. In the new form rows 0 and 2 both hold a value, so the search ends at the same moment.

A board that does not belong to the run gives the same result too. Today its lookup ends at `end()` and the loop continues, so `seen` does not move. In the new form the lookup gives `nullopt` and no slot is written. An empty `awaited` yields true in both forms, because 0 equals 0 and `std::all_of` over an empty range is true.

The two forms could only differ if a MAC address appeared twice among the found boards, or if an index appeared twice in `awaited`. `SearchResult` documents its boards as one per MAC, and the run probably lists each awaited board once, so neither case should arise. The predicate also indexes the rows directly, which relies on awaited indexes lying below `boards_.size()`. The driver's contract that its boards match the run's index for index covers that.

There is a cost: `enough` is called after each new board, and it now copies the matched rows each time instead of only counting. A `BoardRow` is a fixed-size record of a few hundred bytes, and the present predicate already scans `awaited` for every matched board on every call. I accept the copying for the sake of a single rule. Keeping a running set of answered boards between calls would avoid it, but it would add state that has to be reset for each search.

The second repetition is the letting go. The destructor and the deferred work of the `Finished` step both clear the watch's callback and then the engine's router. These two calls belong together, because a hook left in place after the driver is gone would call into a destroyed object. If the driver ever installs another hook, forgetting one of the two places would be easy. I would put the pair into one function and keep the order. The destructor still cancels a running read-back first, and `Finished` still sets `running_` to false before letting go and calls `finished_` afterwards.

I would write the helpers as free functions in an unnamed namespace rather than as private members. They need only the map, the number of boards, the engine or the watch, all of which can be passed in, so the class declaration and everything that includes it stay untouched. I considered leaving the lookup alone and sharing only the row collection, but then the route would keep its own version of the rule about foreign MAC addresses, which is the very thing worth stating once.

No result, timing rule or call order visible to a caller should change, so existing tests of set runs ought to pass as they are. What is worth pinning down is the read-back's early end: with {0, 2} awaited, answers from boards 0 and 1 must not end the search, while the answer from board 2 must. A board outside the run that answers should neither end the search nor appear in the rows, and a run board that stays silent should reach `read_back` as `nullopt`.

@@ -16,6 +16,36 @@
 #include "protocol/config_core.h"
 
 namespace quorin::cli {
+
+namespace {
+
+// The run's index of the board with the MAC address `mac`; nullopt for a board outside the run.
+std::optional<std::size_t> board_with(const std::map<BoardEngine::Mac, std::size_t>& by_mac,
+                                      const BoardEngine::Mac& mac) {
+    const auto it = by_mac.find(mac);
+    if (it == by_mac.end()) return std::nullopt;
+    return it->second;
+}
+
+// What a search found of the run's `count` boards, one slot per board: nullopt for a board that
+// did not answer. Boards outside the run are left out.
+std::vector<std::optional<BoardRow>> rows_of_run(
+    const std::map<BoardEngine::Mac, std::size_t>& by_mac, std::size_t count,
+    const std::vector<FoundBoard>& found) {
+    std::vector<std::optional<BoardRow>> rows(count);
+    for (const FoundBoard& f : found) {
+        if (const auto i = board_with(by_mac, f.row.mac_address)) rows[*i] = f.row;
+    }
+    return rows;
+}
+
+// After this neither a signal nor a routed datagram is passed to the driver.
+void unhook(BoardEngine& engine, InterruptWatch& watch) {
+    watch.on_signal({});
+    engine.route_by_board({});
+}
+
+}  // namespace
 
 SetRunDriver::SetRunDriver(BoardEngine& engine, int wait_ms, fleet::SetRun& run,
                            std::vector<FoundBoard> boards, InterruptWatch& watch)
@@ -39,8 +69,7 @@
 SetRunDriver::~SetRunDriver() {
     if (running_) {
         if (reading_back_) engine_.cancel_search();
-        watch_.on_signal({});
-        engine_.route_by_board({});
+        unhook(engine_, watch_);
     }
 }
 
@@ -66,9 +95,9 @@
     engine_.route_by_board({[this](const BoardEngine::Mac& mac, std::uint8_t tag,
                                    std::span<const std::uint8_t> datagram) {
         // Datagrams from MACs outside the run are dropped here.
-        const auto it = by_mac_.find(mac);
-        if (it == by_mac_.end()) return;
-        const std::size_t i = it->second;
+        const auto board = board_with(by_mac_, mac);
+        if (!board) return;
+        const std::size_t i = *board;
         for (const Action& a : cores_[i]->handle_datagram(tag, datagram)) {
             // Only SetApplied ends an exchange: stopping the timer first keeps a late timeout from
             // also reporting this board.
@@ -83,26 +112,18 @@
 void SetRunDriver::readBack(const std::vector<std::size_t>& awaited) {
     engine_.route_by_board({});
     reading_back_ = true;
-    // The search ends once each awaited index has been found. For example, awaited {0, 2} with
-    // boards 0, 1 and 2 answering counts seen = 2, which equals the size, so it stops.
+    // The search ends once each awaited index has a row. For example, awaited {0, 2} goes on
+    // while only boards 0 and 1 have answered, and stops when board 2 answers.
     const auto enough = [this, awaited](const std::vector<FoundBoard>& found) {
-        std::size_t seen = 0;
-        for (const FoundBoard& f : found) {
-            const auto it = by_mac_.find(f.row.mac_address);
-            if (it == by_mac_.end()) continue;
-            seen += std::count(awaited.begin(), awaited.end(), it->second) > 0 ? 1 : 0;
-        }
-        return seen == awaited.size();
+        const auto rows = rows_of_run(by_mac_, boards_.size(), found);
+        return std::all_of(awaited.begin(), awaited.end(),
+                           [&rows](std::size_t i) { return rows[i].has_value(); });
     };
     engine_.start_search(wait_ms_, enough, [this](const SearchResult& r) {
         reading_back_ = false;
         // Boards missing from the search stay nullopt, so read_back receives one slot per board
         // whether it answered or not.
-        std::vector<std::optional<BoardRow>> rows(boards_.size());
-        for (const FoundBoard& f : r.boards) {
-            if (const auto it = by_mac_.find(f.row.mac_address); it != by_mac_.end())
-                rows[it->second] = f.row;
-        }
+        const auto rows = rows_of_run(by_mac_, boards_.size(), r.boards);
         route();
         carryOut(run_.read_back(rows));
     });
@@ -141,8 +162,7 @@
                 QTimer::singleShot(0, &context_, [this] {
                     if (!running_) return;
                     running_ = false;
-                    watch_.on_signal({});
-                    engine_.route_by_board({});
+                    unhook(engine_, watch_);
                     if (finished_) finished_();
                 });
                 break;
